The Unicode sweep test for `UnicodeToCp437` accepts any byte other than `'?'` for the eight lookalike characters. If the Greek mu or the summation sign turned into the wrong CP437 character, the test would still pass. Each of the eight should be held to the byte of the glyph it stands for, with a failure naming the character, so that such a mix-up is caught.

`OnlyGlyphsAndTheirLookalikesHaveAForm` walks every code point from 0x80 to 0x10FFFF, skips those for which `UnicodeToCp437` gives `'?'`, and checks the rest with one condition: either `Cp437ToUnicode(b) == cp`, or `cp` is in `lookalikes`. For a true glyph the first half is a full round trip. For a lookalike it is normally false, because the byte shows a different code point, so the second half decides, and that half never looks at `b`. The comment says these characters are written for glyphs they resemble, yet the test does not check which glyph that is.

Take 0x2211, the summation sign, which belongs with the capital sigma at 0xE4. Suppose `UnicodeToCp437` returned 0xE3, the byte for pi. Under the present condition the round trip fails, `lookalikes.count(cp)` is 1, and the expectation passes. The total does not help either: the character still has a form, so `forms` still reaches 31 + 129 + 8, which is 168. With the expected byte recorded, 0xE3 is compared with 0xE4 and the test fails with 2211 in its message. A correct 0xE4 passes both ways.

The set therefore has to become a map from code point to byte. I prefer bytes to glyph code points as the values because the byte is what `UnicodeToCp437` returns, and the comparison then does not depend on `Cp437ToUnicode` as well. The bytes follow from the code page: beta goes to the sharp s at 0xE1, mu to the micro sign at 0xE6, the ohm sign to omega at 0xEA, and the element-of sign to epsilon at 0xEE. The phi symbol, the o with stroke and the empty set all share the small phi at 0xED. That sharing is why the map is keyed by character and not by byte.

The lookalikes get their own loop ahead of the sweep. If I compared them inside the sweep, a lookalike that lost its form would be skipped by the `'?'` test and would only show up as a total of 167, without saying which one is missing. Asked directly, it reports `'?'` against the expected byte. The sweep then needs only the strict round trip for every other character with a form, and `EXPECT_EQ` shows both code points where `EXPECT_TRUE` showed only a false condition and `cp`. The lookalikes still count towards `forms`, so the total keeps its meaning.

Nothing that passes under the new checks would have failed under the old ones, so no coverage is lost. An unexpected character that gains a form still fails the round trip, as it does today. The only other thing needed is the `<map>` header. The conversion itself stays as it is: it probably already returns these bytes, since they are the code page's own counterparts for the eight characters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,16 +42,29 @@
 }
 
 // Over the whole of Unicode, only the glyphs and the eight characters
-// written for glyphs they resemble have a form.
+// written for glyphs they resemble have a form, and each of those eight
+// becomes the byte of its glyph.
 TEST(Cp437, OnlyGlyphsAndTheirLookalikesHaveAForm) {
-  const std::set<char32_t> lookalikes = {0x03B2, 0x03BC, 0x2126, 0x2211,
-                                         0x2208, 0x03D5, 0x00F8, 0x2205};
+  const std::map<char32_t, uint8_t> lookalikes = {
+      {0x03B2, 0xE1},  // beta for the sharp s
+      {0x03BC, 0xE6},  // Greek mu for the micro sign
+      {0x2126, 0xEA},  // ohm sign for the capital omega
+      {0x2211, 0xE4},  // summation sign for the capital sigma
+      {0x2208, 0xEE},  // element-of sign for the small epsilon
+      {0x03D5, 0xED},  // phi symbol for the small phi
+      {0x00F8, 0xED},  // o with stroke for the small phi
+      {0x2205, 0xED},  // empty set for the small phi
+  };
+  for (const auto& [cp, want] : lookalikes)
+    EXPECT_EQ(UnicodeToCp437(cp), want) << std::hex << uint32_t(cp);
+
   int forms = 0;
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     const uint8_t b = UnicodeToCp437(cp);
     if (b == '?') continue;
     ++forms;
-    EXPECT_TRUE(Cp437ToUnicode(b) == cp || lookalikes.count(cp)) << std::hex << uint32_t(cp);
+    if (lookalikes.count(cp)) continue;  // checked above
+    EXPECT_EQ(Cp437ToUnicode(b), cp) << std::hex << uint32_t(cp);
   }
   // Bytes 01h-1Fh and 7Fh-FFh show non-ASCII glyphs.
   EXPECT_EQ(forms, 31 + 129 + 8);
